On the network page, the address, netmask and gateway fields accept typing while a wireless card is selected, but the typed text is silently dropped. Operators should see that these values cannot be changed there, while wired cards stay editable as before.

Today SlotCmbCard fills m_ip, m_mask and m_gateway for the chosen card and treats every card alike. The wireless exception exists only in modify, which returns early when the card name contains "wlan", because that card takes its address from the access point. The operator can therefore type a full address, see it stay in the field, and have none of it reach pendingAddresses. Nothing on the page says so.

The page already knows the rule, so I want it applied where the fields are filled as well. I move the name test into a small helper, isWirelessCard, so that modify and SlotCmbCard cannot drift apart, and I call setEnabled on each EditIP right after its setText. Disabling the whole EditIP also disables its child octet edits, so a touch should no longer start an entry there. Making each octet read-only through octet() is the alternative, but a read-only Edit would probably still open its keyboard when touched. Hiding the fields would be worse, because the current address is still useful to read.

Take "wlan0" with a pending address of 192.168.1.20. Under the present lines the operator can change the field to 192.168.1.30; the field shows the new value while the pending entry keeps 192.168.1.20. Under the new lines the field shows 192.168.1.20 and is disabled. For "eth0" the helper returns false, so the fields are enabled and modify stores the typed text as it does now. Because setEnabled runs on every card choice with a valid index, going from "wlan0" back to "eth0" enables the fields again.

The check in modify has to stay. Setting an octet's text from code works on a disabled widget and can still emit textchange, and the three modify slots are public. A test should select a wireless card and expect all three fields to be disabled with their values shown, then select a wired card and expect them to be enabled. It should also call SlotIpTimelyModify with the wireless card selected and expect its pending entry to be unchanged.

@@ -52,6 +52,12 @@
     const qsizetype at = pingOutput.indexOf("time=");
     return at < 0 ? QString()
                   : QString::fromLatin1(pingOutput.mid(at + 5).split('\n').first()).trimmed();
+}
+
+// The wireless card takes its address from the access point, so its address, netmask and gateway
+// are shown but cannot be edited here.
+bool isWirelessCard(const QString& card) {
+    return card.contains(QLatin1String("wlan"));
 }
 }  // namespace
 
@@ -242,6 +248,9 @@
         // the pending addresses.
         const QSignalBlocker block(field);
         field->setText(value);
+        // Set on every choice, so that a wired card chosen after the wireless one can be edited
+        // again.
+        field->setEnabled(!isWirelessCard(m_cards->itemText(index)));
     }
     const QSignalBlocker block(m_useCard);
     // Checked only when this card is the one stored in cnt_use_name.
@@ -272,8 +281,10 @@
 // entry when the card has none, so typing into a new card's field creates it.
 void NetworkPage::modify(const QString& text, QString netsettings::Address::*field) {
     const QString card = selectedCard();
-    if (card.isEmpty() || card.contains(QLatin1String("wlan")))
-        return;  // the wireless card takes its address from the access point
+    // The wireless card's fields are disabled, but text set from code or a direct call of the
+    // slots still arrives here.
+    if (card.isEmpty() || isWirelessCard(card))
+        return;
     m_hooks.state->pendingAddresses[card].*field = text;
 }
 
